The self-test report tests leave parts of the written report unchecked. The older report.json they place in the way is only three bytes long, so a writer that failed to clear the rest of a longer file would go unnoticed. Where two checks are recorded, the second entry's area and name are not compared. Please cover the whole written report, slashes in the area, name and detail, a line being printed before the run is finished, a failure beside a skipped check, and the summary when only skipped checks exist. The program's behaviour must not change.

The self-test report has two readers: a person who watches the lines appear, and whatever parses report.json afterwards. The header promises quite exact things to both, such as five fields per entry, recording order, an older file replaced and every "/" written as "\/". The present tests touch most of these promises, but in several places they sample the result instead of comparing it. I want to close those gaps in the tests and leave the program alone.

The clearest weakness is the older report. The test writes "old" into report.json and relies on the later parse failing if the new text is appended. That does catch appending. It does not catch a writer that opens the file in place and leaves the tail of the old content, because three bytes are completely covered by an array holding two entries.

With the text "old", such a faulty writer leaves just the new array on disk, and the parse succeeds. With 4096 "x" characters in the file, the same writer leaves the new array followed by several thousand "x" characters, and the parse throws. Appending still fails too, since the file then starts with "x". So the longer filler keeps the old protection and adds the missing one. The comment has to change with it, because it names "old" and only the append case.

The second gap is in the entries. In the test with two identical names, the first entry is compared as a complete object, but for the second only "ok" and "detail" are read. If its area came out empty, or its "skipped" came out true, those two expectations would still hold. In the test with the skipped check, the lines on the parsed file read "skipped" for both entries and "ok" for the second, so the JSON details and names are left out there as well.

I could write out another literal object for every entry, but that repeats the five keys each time and invites partial comparisons again. A small helper, expectedReport, turns a list of SelfTestCheck values into the JSON array that should result. Comparing whole arrays also fixes the number of entries, their order and the absence of extra fields. The existing literal for parsed[0] stays, so the key names remain pinned by something that does not go through the helper.

The expected data should not come only from the object under test. In the test with two equal names I therefore write the recorded checks down as literals, compare report.checks() with them, and compare the parsed file with the same list. SelfTestCheck already has a defaulted operator==, so the vectors compare directly. In the skipped case I compare the file with report.checks() and keep the three field expectations, which still state outright that a skipped check is not passed.

The header also says that a line is printed the moment its result is recorded. Reading the stream only after finish() cannot show that, because a report that buffered its lines until the end would produce the same final text. An expectation between the two check() calls settles it: at that point the stream must hold exactly the first PASS line with its line break. A buffering implementation would give an empty string there.

For the escaping, the existing search covers slashes inside one detail. The area and the name go through the same promise, so json() deserves a direct test with slashes in all three texts, including a detail that begins and ends with one. The test walks over every "/" in the output and requires a backslash before it. It then parses the text and compares it with expectedReport, which shows that escaping loses nothing.

One input needs more than that walk. The detail beginning with a, backslash, slash, b already has a backslash before its slash. Correct output contains three backslashes before the slash: two for the escaped backslash and one for the escaped slash. An output with only two would satisfy the walk and would even parse to the right value, so I look for the three-backslash form explicitly. The same detail holds a line break, which must not appear raw in the compact array, and the name beside it holds quotes.

Skipped checks have two combinations worth stating. The mixed list in the present test gives "0 of 1 checks passed, 1 skipped", which covers the summary text, but it never goes through finish(). A run with one failure followed by one skipped check must return 1, even though the last recorded result is no failure. The other combination is a list of two skipped checks: both numbers must be 0, so the summary reads "0 of 0 checks passed, 2 skipped". That guards against a total that still counts them.

I deliberately leave some things open. The order of the keys inside an object is not compared, since parsing into nlohmann::json does not preserve it and a JSON reader should not depend on it. I also do not compare the file byte for byte with json(), because the parsed comparison states what matters to a reader of the report. How invalid UTF-8 is handled is not promised by the header, so an expectation about it would only be a guess.

All the new expectations follow from the header's comments or from results the tests already require, so they should hold for the program as it stands. If one of them fails, I would first look at the corresponding promise in the header before I touch the test. Nothing here needs another library, since nlohmann::json, the string functions and TempDir are already in use in these tests.

@@ -17,6 +17,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What "report.json" has to hold for `checks`: one object per check, in the same order, with these
+// five fields and no others.
+nlohmann::json expectedReport(const std::vector<SelfTestCheck>& checks) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const SelfTestCheck& check : checks) {
+        entries.push_back(nlohmann::json{{"area", check.area},
+                                         {"name", check.name},
+                                         {"ok", check.ok},
+                                         {"detail", check.detail},
+                                         {"skipped", check.skipped}});
+    }
+    return entries;
 }
 
 TEST(SelfTestReport, OneLinePerCheckWithTheDetailOnlyWhenThereIsOne) {
@@ -42,14 +56,17 @@
 
 TEST(SelfTestReport, WritesEveryCheckInOrderWithSlashesEscapedAndEndsWithTheSummary) {
     test::TempDir dir;
-    // An older report is in the way: had the new text been appended to "old", the parse below
-    // would fail.
-    std::ofstream(dir.path() / "report.json") << "old";
+    // An older report is in the way, longer than the new text. Had the new text been appended to
+    // it, or written over its start without cutting off the rest, the parse below would fail.
+    std::ofstream(dir.path() / "report.json") << std::string(4096, 'x');
     std::ostringstream out;
     SelfTestReport report(out);
     // Both checks have the same area and name, so the test also shows that a repeated check is
     // kept as a second entry and not merged with the first.
     report.check("Services", "Update check-in server answers", true, "HTTP 200: <a href=\"/x\">ü</a>");
+    // The line is there as soon as the check is recorded, before finish() is called.
+    EXPECT_EQ(out.str(),
+              "PASS  [Services] Update check-in server answers \u2014 HTTP 200: <a href=\"/x\">ü</a>\n");
     report.check("Services", "Update check-in server answers", false, "");
     EXPECT_EQ(report.finish(dir.path()), 1); // one failure is enough
 
@@ -67,8 +84,12 @@
                                          {"ok", true},
                                          {"detail", "HTTP 200: <a href=\"/x\">ü</a>"},
                                          {"skipped", false}}));
-    EXPECT_EQ(parsed[1]["ok"], false);
-    EXPECT_EQ(parsed[1]["detail"], "");
+    const std::vector<SelfTestCheck> recorded{
+        {"Services", "Update check-in server answers", true, "HTTP 200: <a href=\"/x\">ü</a>"},
+        {"Services", "Update check-in server answers", false, ""},
+    };
+    EXPECT_EQ(report.checks(), recorded);
+    EXPECT_EQ(parsed, expectedReport(recorded));
 }
 
 TEST(SelfTestReport, ACheckThatCouldNotRunIsCountedApartAndFailsNothing) {
@@ -86,11 +107,18 @@
     EXPECT_EQ(parsed[0]["skipped"], false);
     EXPECT_EQ(parsed[1]["skipped"], true);
     EXPECT_EQ(parsed[1]["ok"], false); // not passed
+    // The other fields are in the file as they were recorded, too.
+    EXPECT_EQ(parsed, expectedReport(report.checks()));
 
     // Skipped checks leave both numbers: of two checks one was skipped, so the total is 2 - 1 = 1,
     // and the other failed, so 0 passed.
     const std::vector<SelfTestCheck> mixed{{"A", "a", false, ""}, {"A", "b", false, "why", true}};
     EXPECT_EQ(SelfTestReport::summary(mixed), "0 of 1 checks passed, 1 skipped");
+
+    // When no check ran at all, both numbers are 0 and the skipped checks are still counted.
+    const std::vector<SelfTestCheck> onlySkipped{{"A", "a", false, "why", true},
+                                                 {"A", "b", false, "why", true}};
+    EXPECT_EQ(SelfTestReport::summary(onlySkipped), "0 of 0 checks passed, 2 skipped");
 }
 
 TEST(SelfTestReport, NoChecksPassAndAFolderThatCannotBeWrittenStillGivesTheSummary) {
@@ -110,5 +138,35 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
+TEST(SelfTestReport, AFailureBesideASkippedCheckStillFailsTheRun) {
+    test::TempDir dir;
+    std::ostringstream out;
+    SelfTestReport report(out);
+    report.check("Calendar", "Search", false);
+    report.skip("Bundle", "Script", "not available on this system");
+    EXPECT_EQ(report.finish(dir.path()), 1);
+    EXPECT_EQ(out.str(), "FAIL  [Calendar] Search\n"
+                         "SKIP  [Bundle] Script \u2014 not available on this system\n"
+                         "0 of 1 checks passed, 1 skipped\n");
+}
+
+TEST(SelfTestReport, JsonKeepsEveryFieldAndEscapesSlashesInAreaNameAndDetail) {
+    // The second detail has a backslash of its own before the slash, and a line break.
+    const std::vector<SelfTestCheck> checks{
+        {"Mail/Calendar", "Read/write access", true, "/inbox/"},
+        {"Files", "A \"quoted\" name", false, "a\\/b\nsecond line"},
+        {"Bundle", "Script", false, "n/a", true},
+    };
+    const std::string text = SelfTestReport::json(checks);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    for (auto at = text.find('/'); at != std::string::npos; at = text.find('/', at + 1)) {
+        ASSERT_GT(at, 0u);
+        EXPECT_EQ(text[at - 1], '\\') << text;
+    }
+    // Two backslashes for the one in the detail, and a third for the slash.
+    EXPECT_NE(text.find(R"(a\\\/b)"), std::string::npos) << text;
+    EXPECT_EQ(nlohmann::json::parse(text), expectedReport(checks));
+}
+
 } // namespace
 } // namespace harbinet
